The spreadsheet tests compare the CSV files with their golden files, but they never look at what happens to the file afterwards. The stand-in spreadsheet prints its command line and no test reads it. A statement that is written correctly but never handed over would therefore pass, provided that the "non ancora attivato" message stays away. We want each print to prove that the spreadsheet program really starts on a CSV file with its import filter. At least one menu run should also prove that the program can read the whole finished statement. The golden comparisons stay as they are.

Destination "D" has two halves: the statement is written as a CSV file, and a spreadsheet program is then started on that file. The tests pin the first half byte by byte through `expect_golden`. For the second half they only check that a message is absent. The menu test looks for "Trasferimento a Excel non ancora attivato" in the screens, and the firms' test compares `state().MSG` with the same text. Neither check shows that anything was started.

The stand-in already provides the evidence. `office.calc` is set to `printf C:%s\n {args}`, so the program prints each argument on a line that begins with "C:". The office layer documents that this output goes to `office.log` in the work folder. It also writes a "+ argv..." line before each start and a "! why" line for each start that did not happen. The tests set all of this up and then leave the log unread, so that log is the natural place to look.

Suppose that a run writes a correct CR000003.CSV and the start then fails, so that the log gains a single line beginning with "! ". Under the present lines the golden comparison passes, and the test passes too as long as the failure does not produce that one message. With the new checks the same log fails twice in `expect_started`: there is no line beginning with "+ ", and there is one beginning with "! ".

The log is appended to, and both tests loop over several prints within one installation. Searching the whole log would let the first print's start vouch for the second print. I therefore record the log's size before each print and examine only what was added after that point. Deleting the log between prints would also work, but it destroys useful evidence when a later case fails. A small class, `OfficeRun`, holds the size, so both tests share one way of measuring.

The spreadsheet runs detached, so the log is only complete once the program has ended. `OfficeRun::finish` calls `platform::office::settle(30)` before it reads the file and expects it to succeed. The menu test does not wait for the stand-in around its run today, so this also means that the program has ended before the test removes the CSV file. In the firms' test `print` already settles for destination "D", so the second call there should return at once.

For the argument check I look for a line that begins with "C:--infilter=". The office layer puts that switch in front of a file ending in ".CSV", so its presence shows that the command line named a CSV file and that the switch reached the program as an argument of its own. I do not compare the filter's value, because it is a setting of the installation. I do not compare the full path either, since the layer may hand a file over under a private name in the work folder, and the test should not depend on that choice.

Arguments alone do not show that the file was complete when the program started. If the program were started while the last lines were still in a buffer, the command line would look perfect and the file would be whole by the time the test reads it. To catch that, the second menu case uses another stand-in, `cat {file}`, which copies the file that it receives into the log. The bytes found there are the bytes that a real spreadsheet would have read at its start.

Take the menu case with "S". At present it runs the `printf` stand-in like the first case, and only the CSV file left on disk is compared. With the new lines the log should gain "+ cat", the path and a line end, followed by the contents of the file. `log.find(sheet)` must then locate the whole statement. If the program had received half the file, the golden comparison would still pass and this search would fail. An empty `sheet` would be found in any log, so I assert first that it is not empty.

I considered adding a third menu case for the `cat` stand-in instead of giving it to the second one. The form's parameters are stored between runs, and the existing check expects the letter "P" after the second case, so a third run would begin from a different form and might need other keys. Choosing the stand-in per case leaves the keys and the order of the runs alone. The setting therefore moves from the top of the test into the loop, next to the run that uses it.

The firms' test keeps the `printf` stand-in, because `print` sets `office.calc` itself for destination "D". I create the `OfficeRun` just before `print`, after the options are filled, and check the arguments afterwards. This covers firm 2 with its sheets, the year in Lire and the cash basis. Those prints take different paths through the statement, and each of them should end in a start.

The search for "+ " and "! " must work on whole lines, because an argument or a cell could contain either character. The added text begins at a line start, with no line end before it, so `expect_started` puts one in front and then searches for the line end together with the marker. The argument check needs no such help, because the "+" line always comes before the program's output.

No golden file changes and no new one is needed, since the statements themselves are not affected. The log is passed to each failure message, because it normally says why a start did not happen. The comment at the head of the file has to change as well: it describes a single stand-in that prints its command line, and there are now two, whose output the tests read. What the tests pin down in the end is that a program starts for each print, that it receives a CSV file with the filter, and that the file is complete when it is read.

@@ -6,8 +6,11 @@
 // reversal and register notes), firm 4's year in Lire and firm 3 on the
 // cash basis (the payments' lines), printed under
 // COSTI-RIC: the demo firms' status letter makes them BILANCIO, a name the
-// balance sheet's print shares. The spreadsheet program is a stand-in that
-// prints its command line.
+// balance sheet's print shares.
+//
+// The spreadsheet program is a stand-in that prints its arguments or the file
+// it is given. What it prints goes to the office programs' log, where each
+// print must show that the program was started on the CSV file.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='StatementSheet*'
@@ -21,6 +24,7 @@
 #include "library/core/state.hpp"
 #include "platform/dosfile.hpp"
 #include "platform/install.hpp"
+#include "platform/office.hpp"
 #include "tests/programs/costrev/costrevfixture.hpp"
 #include "tests/programs/listings/menurun.hpp"
 #include "tests/support/fixture.hpp"
@@ -32,6 +36,44 @@
 namespace fs = std::filesystem;
 using std::string;
 
+// The stand-ins for the spreadsheet program (the setting office.calc): one
+// prints each of its arguments on a line after "C:", the other prints the
+// file it is given.
+constexpr const char* kPrintsArguments = "printf C:%s\\n {args}";
+constexpr const char* kPrintsFile = "cat {file}";
+
+// What the office programs' log gains from the object's construction on: a
+// "+ argv..." line before each start, a "! why" line for each start that did
+// not happen, and the programs' own output.
+class OfficeRun {
+ public:
+  OfficeRun() : before_(log().size()) {}
+  // Waits for the programs to end, so that their output is complete.
+  string finish() const {
+    EXPECT_TRUE(platform::office::settle(30));
+    const string all = log();
+    return all.size() > before_ ? all.substr(before_) : string();
+  }
+
+ private:
+  static string log() { return test::slurp(platform::installation().workdir / "office.log"); }
+  size_t before_;
+};
+
+// A program was started, and no start failed.
+void expect_started(const string& log) {
+  const string lines = "\n" + log;
+  EXPECT_NE(lines.find("\n+ "), string::npos) << "no office program was started: " << log;
+  EXPECT_EQ(lines.find("\n! "), string::npos) << "an office program did not start: " << log;
+}
+
+// The stand-in that prints its arguments was started on a CSV file: the
+// import filter goes before such a file only.
+void expect_csv_arguments(const string& log) {
+  expect_started(log);
+  EXPECT_NE(log.find("\nC:--infilter="), string::npos) << "no CSV file among the arguments: " << log;
+}
+
 class StatementSheetRun : public test::SuiteTest {
  protected:
   void TearDown() override {
@@ -42,16 +84,16 @@
 };
 
 TEST_F(StatementSheetRun, FirmThreeFromTheMenu) {
-  platform::installation().values["office.calc"] = "printf C:%s\\n {args}";
   struct Case {
     const char* golden;
     const char* sheets;
+    bool reads;  // the stand-in prints the file, not its arguments
   } cases[] = {
-      {"run-firm3-sheet-01.txt", ""},
+      {"run-firm3-sheet-01.txt", "", false},
       // The imputation sheets asked for do not go to the spreadsheet: the
       // destination turns their "S" into "P" (the form is refused once) and
       // the statement goes alone.
-      {"run-firm3-sheet-01.txt", "S"},
+      {"run-firm3-sheet-01.txt", "S", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -63,7 +105,10 @@
                         test::statement_choice({"010126", "311226", "", "", "", c.sheets, "", "", "", "", "", "D"}) +
                         " Enter Wait 0.2 Enter Wait 0.2 Wait 3 Screen";
     platform::dosfile::close_all();
+    platform::installation().values["office.calc"] = c.reads ? kPrintsFile : kPrintsArguments;
+    const OfficeRun office;
     const string out = test::run_from_menu(keys);
+    const string log = office.finish();
     EXPECT_EQ(state().CALLPGM, 38);
     EXPECT_EQ(out.find("Trasferimento a Excel non ancora attivato"), string::npos) << out;
     if (*c.sheets) {
@@ -75,7 +120,16 @@
     }
     const fs::path file = host("C:\\VARDO\\CR000003.CSV");  // the print's stem and the firm
     ASSERT_TRUE(fs::exists(file)) << out;
-    test::expect_golden(golden(c.golden), test::slurp(file));
+    const string sheet = test::slurp(file);
+    test::expect_golden(golden(c.golden), sheet);
+    if (c.reads) {
+      // The file was whole when the program was started on it.
+      expect_started(log);
+      ASSERT_FALSE(sheet.empty());
+      EXPECT_NE(log.find(sheet), string::npos) << "the program did not read the whole statement: " << log;
+    } else {
+      expect_csv_arguments(log);
+    }
     fs::remove(file);
   }
 }
@@ -108,7 +162,9 @@
     o.first = c.first;
     o.last = c.last;
     o.dest = 'D';
-    const string bytes = print(o);
+    const OfficeRun office;
+    const string bytes = print(o);  // with the stand-in that prints its arguments
+    expect_csv_arguments(office.finish());
     EXPECT_EQ(seen_p4, "COSTI-RIC");
     EXPECT_NE(state().MSG, "*Trasferimento a Excel non ancora attivato");
     test::expect_golden(golden(c.golden), bytes);
